In buildFirmwarePage, each of the six firmware page buttons is described in two places: one sets its caption and grid cell, the other wires its click. A button added in only the first place compiles but does nothing when pressed. Each button should be set up completely in one place, so that such a mismatch cannot go unnoticed. Names, captions, positions and click behaviour stay as they are.

The local lambda `button` in buildFirmwarePage creates a QPushButton, sets its object name, registers its English and German caption and adds it to the grid. It does nothing about the click. That part sits in a separate run of six `connect` calls after the layout work, one per button, each with a small lambda that calls the matching handler. These six statements differ only in the button and the handler, so the wiring repeats the list of buttons that the `button` calls already give.

The cost is that the two lists have to be kept in step by hand, and the compiler does not help. If someone adds a seventh button with a `button(...)` call and forgets the `connect`, the page builds and shows a button that ignores the click. The opposite slip, copying a `connect` line and changing the button but not the handler, also compiles. I want the handler to be a required argument of `button`, so that leaving it out is a compile error and a wrong pairing stands out on a single line.

The handlers are all public TMainForm members that take no arguments and return void, so the new last parameter can be a plain `void (TMainForm::*click)()`. `QObject::connect` accepts such a pointer directly with `this` as receiver, and the functions do not have to be declared as slots. The `clicked` signal carries a bool, but Qt allows a receiver with fewer parameters, so the bool is dropped just as the present lambdas drop it. I considered a table of buttons with a loop, but it would need pointers to the member pointers and a struct for seven values. The lambda already does the job of a table row, so extending it is the smaller step.

Take Button_x3. Today its `button` call gives "Execute (3)", "Ausführen (3)" and cell 1, 1, and a separate `connect` further down leads its click to Button_x3Click. With the new argument the same call also carries `&TMainForm::Button_x3Click`, and a click still calls that handler once. For Button99 the caption "Select Firmware..." and cell 0, 1 stay, and the click still reaches Button99Click. The connections are now made while the buttons are being created, before ApdProtocol1 exists. That is harmless, because `connect` only stores the target and no handler runs until a button is clicked. The old block already ran before ApdProtocol1 was created as well.

The comment above the lambda lists what it does, so it has to mention the click too. No declaration changes, since the handlers keep their names and signatures. A useful test finds each of the six buttons by object name, clicks it and checks the effect of its own handler, for example that Button100 empties the terminal. It would catch a swapped handler, which is a mistake the compiler still accepts.

@@ -37,32 +37,27 @@
     AdTerminal1->setDevice(ApdComPort1->port());
 
     auto *buttons = new QGridLayout;
-    // Creates the button, names it, registers its English and German caption under that name and
-    // puts it at the given grid cell.
-    auto button = [&](QPushButton *&b, const char *name, const char *en, const char *de, int row, int col) {
+    // Creates the button, names it, registers its English and German caption under that name,
+    // puts it at the given grid cell and connects its click to the given handler.
+    auto button = [&](QPushButton *&b, const char *name, const char *en, const char *de, int row, int col,
+                      void (TMainForm::*click)()) {
         b = new QPushButton(en);
         b->setObjectName(name);
         Caption(b, name, en, de);
         buttons->addWidget(b, row, col);
+        connect(b, &QPushButton::clicked, this, click);
     };
-    button(Button101, "Button101", "Start Update...", "Update starten...", 0, 0);
-    button(Button99, "Button99", "Select Firmware...", "Firmware wählen...", 0, 1);
-    button(Button100, "Button100", "Clear", "Löschen", 0, 2);
-    button(Button_x1, "Button_x1", "Download (1)", "Download (1)", 1, 0);
-    button(Button_x3, "Button_x3", "Execute (3)", "Ausführen (3)", 1, 1);
-    button(Button_xa, "Button_xa", "(a - Abort)", "(a - Abbruch)", 1, 2);
+    button(Button101, "Button101", "Start Update...", "Update starten...", 0, 0, &TMainForm::Button101Click);
+    button(Button99, "Button99", "Select Firmware...", "Firmware wählen...", 0, 1, &TMainForm::Button99Click);
+    button(Button100, "Button100", "Clear", "Löschen", 0, 2, &TMainForm::Button100Click);
+    button(Button_x1, "Button_x1", "Download (1)", "Download (1)", 1, 0, &TMainForm::Button_x1Click);
+    button(Button_x3, "Button_x3", "Execute (3)", "Ausführen (3)", 1, 1, &TMainForm::Button_x3Click);
+    button(Button_xa, "Button_xa", "(a - Abort)", "(a - Abbruch)", 1, 2, &TMainForm::Button_xaClick);
     // Only the empty fourth column stretches, so the three button columns keep their natural
     // width.
     buttons->setColumnStretch(3, 1);
     layout->addLayout(buttons);
     layout->addWidget(AdTerminal1, 1);
-
-    connect(Button101, &QPushButton::clicked, this, [this] { Button101Click(); });
-    connect(Button99, &QPushButton::clicked, this, [this] { Button99Click(); });
-    connect(Button100, &QPushButton::clicked, this, [this] { Button100Click(); });
-    connect(Button_x1, &QPushButton::clicked, this, [this] { Button_x1Click(); });
-    connect(Button_x3, &QPushButton::clicked, this, [this] { Button_x3Click(); });
-    connect(Button_xa, &QPushButton::clicked, this, [this] { Button_xaClick(); });
 
     ApdProtocol1 = new YmodemSender(ApdComPort1->port(), this);
     ApdProtocol1->setObjectName("ApdProtocol1");
